The reports panel decides how narrow a report page may become once, while the page is being built, from the room its period pickers need at that moment. If the font or the style changes afterwards, that width stays as it was. With a larger font the start and end pickers no longer fit and part of them has to be scrolled to. With a smaller font the dock keeps more width than it needs and takes it from the map.

The least width of a report page should follow its pickers whenever their size changes, including on tabs that are not in front.

The least width of a report page is a single number. `buildPage` adds up `period->minimumSize().width()`, the left and right margins of the page's layout and `PM_ScrollBarExtent`, and passes the sum to `scroll->setMinimumWidth`. That happens once, before the tab is added. `PageScroll::sizeHint` returns `minimumWidth()` as its width, so the same number is also the width the page asks the dock for.

The inputs of that sum are not constant. The minimum width of a `QDateEdit` or `QTimeEdit` comes from its font and its style, and so do the small buttons and the spacing between them, to a lesser degree. When the font or the style changes later, Qt recomputes the size hints of the pickers, but an explicit minimum width on the scroll area is left alone. This also matters at start-up, because a font that comes from a style sheet may reach the pickers only when they are polished, which is after the constructor has measured them.

The example in the present comment shows the effect. With pickers needing 300 px, margins of 2 and 2 and a 16 px scroll bar, the minimum is 320 px. If a larger font makes the pickers need 390 px, the right sum is 410 px, but today the minimum is still 320 px, so at that width part of the pickers lies outside the view. If a smaller font brings them down to 240 px, 260 px would do, yet the page still insists on 320 px. With the new code the minimum becomes 410 px in the first case and 260 px in the second.

The sum therefore has to be taken again whenever the pickers change size. `PageScroll` is the right place for it: it lives in this file, it owns the minimum in question, and its `sizeHint` already depends on that minimum. I give it the `period` layout at construction and move the sum into a `fitWidth` method. `buildPage` calls this method after `setWidget`, so the first measurement uses the same terms as now. The panel class itself would need a new override declared in its header, which I do not want for something that concerns only the scroll area.

For the trigger I prefer the page's `LayoutRequest` event to font and style change events. When a picker's size hint changes, Qt invalidates the layout of its parent and posts a `LayoutRequest` to the page. The request covers font, style and any other cause, and it arrives after the change has reached the pickers. A handler for the scroll area's own `FontChange` could run before its children have the new font and would then measure the old width. `QScrollArea` already installs itself as an event filter on its widget, so overriding `eventFilter` and passing everything on to the base class is enough.

Tabs that are not in front need one more step. On a `LayoutRequest`, Qt activates a layout only if its widget is visible. On a hidden page the nested `period` layout would then keep its cached minimum, and `fitWidth` would read the old value. Calling `activate()` on the page's layout first invalidates the nested layouts as well. On a visible page Qt has already done this by the time the filter runs, and the call returns without doing anything. This matters because a stacked set of pages takes its minimum from all of them, so one stale page behind the others could hold the dock wide.

I also have to be sure that this cannot loop. `setMinimumWidth` with an unchanged value returns early, and a changed value resizes the scroll area and the page without posting a new `LayoutRequest` to the page. Calling `invalidate()` on the `period` layout directly would be wrong, because on an activated layout it posts another request and the filter would run again and again. A page may receive requests for other reasons, such as the processing frame being shown, and then the sum comes out the same and nothing happens.

Another way would be to drop the explicit minimum and override `minimumSizeHint`. That would leave `minimumWidth()` at zero, so `sizeHint` would have to change too, along with any code or check that reads the minimum. Keeping `setMinimumWidth` avoids this.

One thing still has to be checked. The new code measures the `period` layout as it stands at each request, so a widget that a report page put into that layout later would count towards the width. The wide options of the movement report probably sit in a row of their own, in which case they still only scroll.

A test should build the panel and note the minimum width of each scroll area, which is named after its grid with `Scroll` appended. It should then set a clearly larger font on the panel, process the posted events and expect a larger minimum on the front page and on the hidden ones. Setting the first font again should bring the first widths back, which covers the shrinking case.

@@ -5,7 +5,8 @@
  * tag finds its pickers, the export tag its print and export, and the two numberings overlap
  * without agreeing. The menus are shared by the pages, so opening one stores the tag that the
  * chosen item reads later. A change of object takes two calls, objectChanging to empty the grids
- * and objectChanged to load the drivers.
+ * and objectChanged to load the drivers. Every page sits in a PageScroll, which keeps the least
+ * width of the page at what its period pickers need, also after a change of font or style.
  */
 #include "analysis/windows/reports_panel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,10 +59,39 @@
 // least width did.
 class PageScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
-    // The width is whatever buildPage sets as the minimum, so that call decides the dock's
-    // preferred width too; the height stays Qt's own.
+    // `period` is the layout of the page's pickers; it belongs to the page set with setWidget.
+    PageScroll(const QLayout* period, QWidget* parent) : QScrollArea(parent), period_(period) {}
+
+    // The width is the minimum that fitWidth sets, so that sum decides the dock's preferred width
+    // too; the height stays Qt's own.
     QSize sizeHint() const override { return {minimumWidth(), QScrollArea::sizeHint().height()}; }
+
+    // Sets the least width to the room of the pickers, the page's margins and a scroll bar. With
+    // pickers needing 300 px, margins of 2 and 2 and a 16 px scroll bar, it is 320 px. The page
+    // must be set already.
+    void fitWidth()
+    {
+        const QMargins margins = widget()->layout()->contentsMargins();
+        setMinimumWidth(period_->minimumSize().width() + margins.left() + margins.right()
+                        + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+
+protected:
+    // QScrollArea already filters the events of its widget. The page gets a LayoutRequest when a
+    // picker's size hint has changed, whether by a font, a style or anything else.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            // Qt activates the layout by itself only on a visible page; on a hidden tab the
+            // pickers' layout would still answer with its old size.
+            widget()->layout()->activate();
+            fitWidth();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    const QLayout* period_;
 };
 
 // Taken at midnight, so the time of day comes from timeFraction alone and is not counted twice.
@@ -249,7 +280,7 @@
     // options take about 680 px): the panel asks only for the room of the
     // period's pickers, so that the map beside it keeps its width on a
     // laptop's screen whatever panels share the dock.
-    auto* scroll = new PageScroll(AdvOfficePager3);
+    auto* scroll = new PageScroll(period, AdvOfficePager3);
     scroll->setObjectName(QLatin1String(grid) + QStringLiteral("Scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the page grow with the panel; the scroll bars appear once the panel is smaller than the
@@ -257,11 +288,10 @@
     scroll->setWidgetResizable(true);
     // The scroll area takes over ownership of the page here, so the page is deleted with it.
     scroll->setWidget(p.page);
-    const QMargins margins = column->contentsMargins();
-    // Must follow the filling of the `period` layout, whose minimum it measures. With pickers
-    // needing 300 px, margins of 2 and 2 and a 16 px scroll bar, the minimum is 320 px.
-    scroll->setMinimumWidth(period->minimumSize().width() + margins.left() + margins.right()
-                            + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The first measure, so that the panel has its least width before any event is handled. Must
+    // follow setWidget and the filling of the `period` layout; later changes of the pickers' size
+    // are followed by the scroll area itself.
+    scroll->fitWidth();
     AdvOfficePager3->addTab(scroll, caption);
 
     // The tags are copied so that the handlers hold plain numbers and not a reference to the
